The triangle tests cover only triangles whose corners all lie in front of the camera. `TTriangleQD::Update` also promises that while a corner's point is at or behind the eye's plane, neither the geometry nor an edge marker draws, and no test holds it to that. A regression would put mirrored triangles on screen unnoticed. Please cover a triangle with any one corner behind the eye, both newly built and already drawn, its return to view, a corner moved past the camera, and a corner going behind while the texture fails to load.

The promise I want to pin down has two halves. A point knows through `InFront` whether its projection is meaningful, and a `TqdObj3D` has its own `InFront`, which makes `Draw` draw nothing when it is false. `TTriangleQD::Update` is the link between them: it has to carry the state of three points over to the geometry and to the three edge markers. That link is what the triangle tests leave unchecked.

The present projection test shows the gap well. Its three positions are the origin, (100, 0, 0) and (0, 70, 500), and its eye is at z = -3500, so their view depths are 3500, 3500 and 4000. All of them are comfortably in front. The marker test checks `Visible` and `DepthTest` on each marker but not `InFront`, and the missing-texture test expects Ochre at (8, 10) after the failure, with no corner hidden.

If `Update` stopped copying the flag, those checks would still pass. The result on screen would be wrong, though: a point behind the eye is projected through the view centre to the opposite side, so a triangle using it becomes a large false shape. This matters whenever the camera moves close to a unit.

I approach it from two directions. The first test sets `InFront` on a point by hand and leaves `ViewPos` alone. The vertices then stay exactly where they were, so a Black pixel can only come from the flag. The second test goes through a real camera and `SetPos`, so it also proves that the projection of the point and the update of the triangle work together.

For the hand-set case, take the Ochre triangle with corners (4,4), (22,4) and (4,40), which contains pixel (8, 10). With every point in front, the pixel is Ochre. With any single corner's `InFront` false, the geometry's `InFront` must be false and the pixel Black, although no vertex has moved. Setting the flag back and updating again must give Ochre, because a flag that only ever goes down would be just as wrong.

I run that for each of the three corners, since checking only the first corner is an easy mistake to make. I also distinguish a triangle that is built while a corner is already behind the eye from one that was drawn before. Creating and refreshing objects are probably separate paths in `Update`, and each of them has to set the flag. Two of the cases start from new objects and two from existing ones, which covers both without multiplying every combination.

The markers need a decision. One could argue that the edge between the two corners still in front could be drawn. The contract of `Update` says otherwise: while any corner is behind, no marker draws. So the test expects `InFront` to be false on all three markers, not just on the two that touch the hidden corner. I check the flag on the markers rather than their pixels, because a tube of radius 1 covers very few pixels and its exact coverage is the rasteriser's business, not the triangle's.

The camera case needs the same matrices as the projection test. I could repeat the setup, but two copies of the eye distance and the planes would drift apart. I move it into the fixture as `LookAtOrigin`, with `PanelWidth` and `EyeDistance` as constants beside it. The projection test calls it and still uses `PanelWidth` for its focal length, so its expected values are unchanged. Its comment about the depth range mentions `d`, which no longer exists there, so that comment now speaks of the near and far planes.

The positions in the camera test are chosen so that the mirrored triangle would be noticeable. The focal length is 64 / tan 20°, about 175.8 pixels. At depth 3500 the corners (-400, -400), (500, -400) and (-400, 400) land near (11.9, 3.9), (57.1, 3.9) and (11.9, 44.1). Pixel (20, 12) is inside and Ochre, while (10, 20) is just left of the triangle and Black.

Moving corner 1 to z = -4000 puts it 500 behind the eye. Its projection flips to about (-144, 165), and the resulting triangle lies to the left of x = 11.9, covering (10, 20). Its winding is reversed as well, so a one-sided triangle would be culled and the test would pass for the wrong reason. That is why the triangle has `BackFace` set: the reverse batch would paint the false shape if the flag were ignored. The interpolated depth at (10, 20) is about 0.9, so the depth test against 1 would not hide it either.

The boundary deserves care. A corner at z = -3400 is 100 in front of the eye but far nearer than the near plane at 3000. It counts as in front, because the rule is about the eye's plane and not about the near plane, so the geometry's flag must be true there. I do not read a pixel for that position, because its depth lies far outside the 0 to 1 range and the picture would depend on how the device handles that. I also leave out a corner exactly on the eye's plane: the projected w there would depend on single-precision rounding in the combined matrix.

The texture failure is the last case. `Update` completes and then raises the failure at its end, and the existing test already checks that a moved corner and a new `BackFace` arrive despite the exception. A corner that goes behind the eye in the same update has to arrive too, otherwise a missing file would leave a mirrored triangle visible. I switch the texture from `MissingB` to `MissingA`, so the load fails again, hide corner 2, and expect the exact message, a false flag on the geometry and Black at (8, 10) where Ochre was a moment before.

The marker test gains one positive check as well: with all points in front, each marker's `InFront` is true. This gives the normal state a place beside `Visible` and `DepthTest`, and it covers markers whose rings are moved as well as newly created ones.

The comment on the 64 x 48 target says that every pixel coordinate lies inside it. With a mirrored corner well off the target that is no longer accurate, so it now speaks of the pixels that are read. No existing expectation is loosened, and the new ones follow from what `Update`, `SetPos` and `Draw` already promise, so the program itself should need no change.

@@ -140,7 +140,22 @@
     soft.EndFrame();
   }
 
-  // A 64 x 48 pixel target. Every pixel coordinate in these tests lies inside it.
+  // Puts the eye at z = -EyeDistance looking at the origin, the view centre in the middle of the
+  // target, and the near and far planes 500 before and behind the origin. To be called before the
+  // points are added.
+  void LookAtOrigin() {
+    ViewCenterX = 32;
+    ViewCenterY = 24;
+    MatrixLookAt({0, 0, -EyeDistance}, {0, 0, 0}, {0, 1, 0}, ViewMatrix);
+    MatrixProjection(ProjMatrix, EyeDistance - 500, EyeDistance + 500, FieldOfView * Pi / 180,
+                     PanelWidth);
+    MatrixMultiply(ProjMatrix, ViewMatrix, ViewProj);
+  }
+
+  static constexpr float PanelWidth = 64;
+  static constexpr float EyeDistance = 3500;
+
+  // A 64 x 48 pixel target. Every pixel read in these tests lies inside it.
   SoftwareDevice soft{64, 48};
 };
 
@@ -296,13 +311,7 @@
 // Points at the origin and at (100,0,0) are 3500 away in view space; the point (0,70,500) is 4000
 // away.
 TEST_F(TriangleTest, VerticesAreTheCornersProjectedByTheCamera) {
-  constexpr float PanelWidth = 64;
-  ViewCenterX = 32;
-  ViewCenterY = 24;
-  const float d = 3500;
-  MatrixLookAt({0, 0, -d}, {0, 0, 0}, {0, 1, 0}, ViewMatrix);
-  MatrixProjection(ProjMatrix, d - 500, d + 500, FieldOfView * Pi / 180, PanelWidth);
-  MatrixMultiply(ProjMatrix, ViewMatrix, ViewProj);
+  LookAtOrigin();
 
   const TVector3 positions[3] = {{0, 0, 0}, {100, 0, 0}, {0, 70, 500}};
   const TColorARGB colors[3] = {0xFF102030u, 0x80405060u, 0x00708090u};
@@ -321,7 +330,7 @@
   PointUpdateAll();
   t->Update();
 
-  // x' = width * cot(fov / 2) * x / z in view space, depth 0 at d - 500, 1 at d + 500.
+  // x' = width * cot(fov / 2) * x / z in view space, depth 0 at the near plane, 1 at the far plane.
   const float focal = PanelWidth / std::tan(20 * Pi / 180);
   const float expected[3][3] = {{32, 24, 4000.0f * 500 / (3500 * 1000)},
                                 {32 + focal * 100 / 3500, 24, 4000.0f * 500 / (3500 * 1000)},
@@ -368,6 +377,89 @@
   t->Corner(2).Point = nullptr;
   t->Update();
   EXPECT_EQ(before, VerticesOf(*t->Geometry)[0].x);
+}
+
+// InFront is set by hand here and the corners stay at (4,4), (22,4) and (4,40), so the flag is the
+// only reason for pixel (8,10) to be Black. One corner behind the eye hides all three markers, also
+// the one between the other two corners.
+TEST_F(TriangleTest, CornerBehindTheEyeHidesTheGeometryAndEveryMarker) {
+  struct Case {
+    const char* name;
+    int32_t corner;
+    bool drawnBefore;  // the geometry and the markers exist already
+  };
+  const Case cases[] = {
+      {"corner 0, new objects", 0, false},
+      {"corner 1, existing objects", 1, true},
+      {"corner 2, new objects", 2, false},
+      {"corner 2, existing objects", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTriangleQD* t = AddScreenTriangle(4, Ochre);
+    t->Selected = true;
+    if (c.drawnBefore) {
+      t->Update();
+      DrawFrame({t});
+      EXPECT_EQ(Ochre, soft.Pixel(8, 10));
+    }
+    // Behind the eye first, then in front again: the triangle must come back.
+    for (bool inFront : {false, true}) {
+      SCOPED_TRACE(inFront);
+      t->Corner(c.corner).Point->InFront = inFront;
+      t->Update();
+      ASSERT_NE(nullptr, t->Geometry);
+      EXPECT_EQ(inFront, t->Geometry->InFront);
+      for (const TTriPoint& corner : t->Corners) {
+        ASSERT_NE(nullptr, corner.Marker);
+        EXPECT_EQ(inFront, corner.Marker->InFront);
+      }
+      DrawFrame({t});
+      EXPECT_EQ(inFront ? Ochre : Black, soft.Pixel(8, 10));
+    }
+    TriangleDelete(t);
+  }
+}
+
+// On the screen the corners are about (12,4), (57,4) and (12,44): pixel (20,12) is inside and
+// (10,20) is outside.
+TEST_F(TriangleTest, CornerMovedPastTheEyeHidesTheTriangleUntilItReturns) {
+  LookAtOrigin();
+  const TVector3 positions[3] = {{-400, -400, 0}, {500, -400, 0}, {-400, 400, 0}};
+  TPointQD* points[3];
+  for (int k = 0; k < 3; ++k) {
+    points[k] = PointAdd();
+    points[k]->SetPos(positions[k]);
+  }
+  PointUpdateAll();
+  TTriangleQD* t = AddTriangle(points[0], points[1], points[2], Ochre);
+  t->BackFace = true;
+  t->Update();
+  DrawFrame({t});
+  EXPECT_EQ(Ochre, soft.Pixel(20, 12));
+  EXPECT_EQ(Black, soft.Pixel(10, 20));
+
+  // 500 behind the eye the corner is mirrored to about (-144,165). That triangle would cover
+  // (10,20) with its back, which the reverse batch would draw.
+  points[1]->SetPos({500, -400, -4000});
+  t->Update();
+  EXPECT_FALSE(points[1]->InFront);
+  EXPECT_FALSE(t->Geometry->InFront);
+  DrawFrame({t});
+  EXPECT_EQ(Black, soft.Pixel(20, 12));
+  EXPECT_EQ(Black, soft.Pixel(10, 20));
+
+  // 100 before the eye is nearer than the near plane, but it is still in front.
+  points[1]->SetPos({500, -400, -3400});
+  t->Update();
+  EXPECT_TRUE(points[1]->InFront);
+  EXPECT_TRUE(t->Geometry->InFront);
+
+  points[1]->SetPos(positions[1]);
+  t->Update();
+  EXPECT_TRUE(t->Geometry->InFront);
+  DrawFrame({t});
+  EXPECT_EQ(Ochre, soft.Pixel(20, 12));
 }
 
 // Marker i joins corner i to corner i+1, with a ring of 5 vertices around each end. A ring has
@@ -413,6 +505,7 @@
       EXPECT_TRUE(InObjectList(marker));
       EXPECT_TRUE(marker->Visible);
       EXPECT_FALSE(marker->DepthTest);
+      EXPECT_TRUE(marker->InFront);
       const std::vector<TObj3DVertex> v = VerticesOf(*marker);
       ASSERT_EQ(10u, v.size());  // two rings of 5
       const TPointQD* ends[2] = {t->Corner(i).Point, t->Corner((i + 1) % 3).Point};
@@ -507,6 +600,14 @@
   EXPECT_EQ(30.0f, VerticesOf(*t->Geometry)[1].x);
   DrawFrame({t});
   EXPECT_EQ(Ochre, soft.Pixel(8, 10));
+
+  // A corner that goes behind the eye in the same update as a failing load hides the triangle too.
+  t->Texture = MissingA;
+  t->Corner(2).Point->InFront = false;
+  EXPECT_EQ(LoadFailure(MissingA), MessageOf([&] { t->Update(); }));
+  EXPECT_FALSE(t->Geometry->InFront);
+  DrawFrame({t});
+  EXPECT_EQ(Black, soft.Pixel(8, 10));
 }
 
 // Every triangle is updated even after one fails. Only the first failure's message is raised, and
